TextBox::ReplaceAll promises to swap the whole content as a single step that Undo takes back, but no test here holds it to that. Cover it with a long line in the new text and with typing done beforehand, so that one Undo cannot lose a user's earlier edits unnoticed.

ReplaceAll is declared as putting text with CR LF line breaks in place of the whole content as one step Undo takes back. The neighbouring paste test calls undo and compares both Text() and the block count, but nothing in this suite calls ReplaceAll. If it became a removal followed by a separate insertion, the first Undo would show an empty box and the suite would still pass.

I want a test of its own rather than another row in textFollowsEdits. Those rows are driven by single keys, and ReplaceAll takes a whole text, so a key letter for it would need an extra argument column that the other rows have no use for. A plain slot beside the paste tests is easier to read. The box starts as two short lines and gets one typed letter at its end before the replacement. That letter matters because the history then holds an earlier step, so the test can see a replacement that takes too little back as well as one that takes too much.

With the content "ab\r\ncd" and a typed "e", the box reads "ab\r\ncde". The replacement is "one", CR LF, 16385 letters x and a final CR LF. Its second line is one unit over TextBox::LongLine, so the document probably holds it in several blocks, and Text() must still answer it as one line. The first undo has to give "ab\r\ncde" and the second "ab\r\ncd". After that no undo step may be left, because SetText itself leaves none. Today a ReplaceAll made of two steps goes unnoticed; with the new test, the first comparison after undo fails on it.

I leave two things out. The number of blocks after the replacement is not part of what ReplaceAll promises, so I do not assert it. The text also stays well below SliceLength, which is 262144 units, so arrival in slices plays no part and the test needs no event loop.

@@ -30,6 +30,7 @@
     void copyAcrossASeam();
     void pastedLongLineGoesInPieces();
     void pastedLinesShareBlocks();
+    void replaceAllIsOneUndoStep();
     void textFollowsEdits_data();
     void textFollowsEdits();
 };
@@ -243,6 +244,25 @@
     QCOMPARE(box.Text(), QStringLiteral("ab\r\ncd"));
     // The undo also takes out the blocks the paste added.
     QCOMPARE(box.document()->blockCount(), 1);
+}
+
+void tst_TextBox::replaceAllIsOneUndoStep()
+{
+    TextBox box;
+    box.SetText(QStringLiteral("ab\r\ncd"));
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("e"));
+
+    // The second line is one unit over LongLine and must still read back as one line.
+    const QString replacement = u"one\r\n" + QString(TextBox::LongLine + 1, u'x') + u"\r\n";
+    box.ReplaceAll(replacement);
+    QCOMPARE(box.Text(), replacement);
+    // One undo brings the old content back whole and leaves the typing before it in place.
+    box.undo();
+    QCOMPARE(box.Text(), QStringLiteral("ab\r\ncde"));
+    box.undo();
+    QCOMPARE(box.Text(), QStringLiteral("ab\r\ncd"));
+    QVERIFY(!box.document()->isUndoAvailable());
 }
 
 // Text() is patched for single typed or deleted characters; it must always equal a fresh read.
